The ZUB codec tests only ever check decoded samples for a run that begins at the first block. Key blocks exist so that playback can begin or resume at one, yet no check compares samples after such an entry, so a leftover dependency on earlier blocks could go unnoticed.

Please cover this for lossless and lossy sound with the three architectures. A new decoder starting at a later key block, a running decoder jumping forwards or backwards to one, and a decoder that has just been fed pseudo-random blocks should give the same samples as ordinary decoding.

The coding has two sorts of blocks. A key block starts the entropy coder's adaptive state afresh, and any other block continues the state that the block before it left. The decoder's own description says that decoding starts at a key block and then goes on in order. That is a promise to anything that seeks in a sound, and it is the promise I want these tests to hold the decoder to.

At present they do not. The lossless round trip compares `DecodeBlocks(info, blocks)` with `pcm`, and the lossy test over architectures and qualities decodes its five blocks the same way, from block 0. In such a run a key block always comes after its proper predecessors. If some state leaked across a key block in the encoder and the decoder alike, both sides would carry the same leak and the result would still match.

The random test comes closer, because its decoder and context live through 200 rounds of pseudo-random input and every third round is a key block. It only looks at the marker bytes behind the output, though. A decoder that stays inside its buffer but never again produces correct samples passes it today.

So there are three situations to cover: a new decoder that starts late, a running decoder that moves to another key block, and a decoder that has met damaged input. All three need the same expected value, which is the part of an ordinary decode that belongs to the blocks in question. `PcmOfBlocks` cuts that part out by summing the sample counts in the block headers, so a short last block needs no special treatment.

For the late start I want the check inside the existing round trips, because they already produce suitable blocks for many formats. `ExpectSameFromLastKeyBlock` walks back from the end to the last key block, decodes the rest with `DecodeBlocks`, which builds its own decoder and context, and compares. Trying each key block instead would be more thorough, but the lossless row with a block length of 1 makes 6000 key blocks, and decoding the remainder from each of them would grow quadratically. One late start per row is enough there.

The lossless rows need a small extension for this to mean something at 16 bits. The row `{1, 16, 4096, 2}` gives two blocks and `{2, 16, 1500, 4}` gives four, so in both of them block 0 is the only key block and the late start is just the whole run again. The row with blocks of 1 does have later key blocks, but no block that follows one. I keep those rows as they are and append `{1, 16, 800, 3}` and `{2, 16, 1000, 2}`.

Take the second of the new rows. 6000 samples in blocks of 1000 are six blocks, and with an interval of 2 the key blocks are 0, 2 and 4. The check starts at block 4 and skips four blocks of 1000 samples at 4 bytes each, so it compares bytes 16000 to 23999 of `pcm`. The present lines would only compare all 24000 bytes after a run from block 0, which says nothing about block 4 as an entry point.

In the lossy test the interval is 3 over five blocks, so the last key block is block 3. It starts 30000 stereo samples in, at byte 120000, and 56400 bytes remain. Here the reference has to be `decoded` and not the original signal, since the coding is lossy. Exact equality is still the right demand, because the same coded bytes go through the same arithmetic. A signal-to-noise limit would hide a small disturbance at the start of block 3. I place the check after the assertion on the decoded size, so that the slice cannot reach past the end of a failed, empty result.

A new decoder cannot show whether a key block really clears old state, because it has none. `ARunningDecoderCanJumpToAnyKeyBlock` therefore keeps one decoder and one context through a fixed order of blocks: 0, 1, then 3, 4, 5, then 0, 1, 2, then 6, then 3, 4, then 6 twice. Each step goes either to a key block or to the direct successor of the block just decoded, so each step is legitimate. The order contains forward jumps, backward jumps and an immediate repeat.

That test uses 4000 samples in blocks of 600, which gives six full blocks and one of 400, with key blocks 0, 3 and 6. At degree 8 a sub-band block has 256 samples, so a full block needs three of them. The four formats pair lossy coding with gamma and Huffman, rotation with arithmetic, and lossless with Huffman. Each step compares only its own block, so a failure names the block that went wrong.

`DecodeNext` does the single step. It sets the input file and then calls `ResetInputBuffer`, because a block that the decoder has refused may leave buffered input unread in the context. Whether `DecodeSound` discards such input itself is probably so, but I do not want the check to rest on it: a jump starts from a fresh input, and the subject here is the coder's state. The alternative of a new context per step would throw away exactly the adaptive state that a key block has to replace.

In the random test I encode one intact block per format and decode it after every round with `round % 3 == 2`. The next round is a key block, so the intact block does not cut short any sequence of a key block and its two continuations. Over 200 rounds this gives 66 recoveries per format. The samples come from `ToneSamples(500, ...)`, whose bytes are 500 frames at 16 bits and 1000 frames at 8 bits, so a block length of 1000 yields a single block in either case.

The existing marker checks, their round count and the sequence of random numbers stay untouched, because encoding the intact block draws nothing from `next`. What has to follow is the description at the head of the file, which should say that key blocks also serve as entry points. No production code needs to move, since these expectations restate what the decoder already documents.

@@ -4,8 +4,9 @@
  * while lossy ones must reach a signal-to-noise ratio. Two helpers read a block through a decode
  * context, one for its Huffman-coded bytes and one for its side information. The decoder also gets
  * short, damaged and pseudo-random blocks, with marker bytes of 0xA5 behind the output that show
- * any write past its end. Smaller tests cover the accepted formats, the weight curve and the
- * splitting of words.
+ * any write past its end. Key blocks also serve as entry points, for new decoders and for ones that
+ * ran before, and the samples must then equal those of an ordinary run. Smaller tests cover the
+ * accepted formats, the weight curve and the splitting of words.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     return blocks;
 }
 
+// The part of the whole decoded sound that `count` blocks from block `first` on contribute.
+std::vector<std::uint8_t> PcmOfBlocks(const JVKSoundInfo& info, const std::vector<ZUBCodedBlock>& blocks,
+                                      const std::vector<std::uint8_t>& whole, std::size_t first,
+                                      std::size_t count) {
+    const std::size_t frameBytes = info.channelCount * info.bitsPerSample / 8;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < first; ++i) begin += blocks[i].header.sampleCount * frameBytes;
+    std::size_t end = begin;
+    for (std::size_t i = first; i < first + count; ++i) end += blocks[i].header.sampleCount * frameBytes;
+    return std::vector<std::uint8_t>(whole.data() + begin, whole.data() + end);
+}
+
+// A new decoder that starts at the last key block must give the samples that `whole`, the result
+// for all blocks, holds from there on.
+void ExpectSameFromLastKeyBlock(const JVKSoundInfo& info, const std::vector<ZUBCodedBlock>& blocks,
+                                const std::vector<std::uint8_t>& whole) {
+    std::size_t first = blocks.size() - 1;
+    while (first > 0 && !blocks[first].header.key) --first;
+    const std::vector<ZUBCodedBlock> rest(blocks.data() + first, blocks.data() + blocks.size());
+    EXPECT_EQ(DecodeBlocks(info, rest), PcmOfBlocks(info, blocks, whole, first, rest.size()))
+        << info.transformation << " " << info.architecture << " from block " << first;
+}
+
+// Decodes one block with a decoder and a context that may have been used before.
+std::vector<std::uint8_t> DecodeNext(const JVKSoundInfo& info, ZUBDecoder* decoder,
+                                     JVKOPDecodeContext* context, const ZUBCodedBlock& block) {
+    VMemoryFile in;
+    in.Open(block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size()));
+    context->SetInputFile(&in);
+    // A block that was refused may have left buffered input unread.
+    context->ResetInputBuffer();
+    std::vector<std::uint8_t> out(std::size_t{block.header.sampleCount} * info.channelCount *
+                                  info.bitsPerSample / 8);
+    EXPECT_EQ(decoder->DecodeSound(context, block.header, out.data()), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(ZUBLossless, RoundTripsExactlyAcrossKeyAndFollowingBlocks) {
@@ -66,8 +104,10 @@
     };
     // The sizes are chosen for their edges: 777 doesn't divide 6000, so the last block is short,
     // and a block of 1 leaves no neighbour inside the block. A key interval above 1 also covers
-    // blocks that follow a key block.
-    const Case cases[] = {{1, 8, 1000, 1}, {2, 8, 777, 3}, {1, 16, 4096, 2}, {2, 16, 1500, 4}, {2, 16, 1, 1}};
+    // blocks that follow a key block. In the last two rows the last key block is a later one than
+    // block 0 and still has a block after it.
+    const Case cases[] = {{1, 8, 1000, 1},  {2, 8, 777, 3}, {1, 16, 4096, 2}, {2, 16, 1500, 4},
+                          {2, 16, 1, 1},    {1, 16, 800, 3}, {2, 16, 1000, 2}};
     for (const Case& c : cases) {
         const JVKSoundInfo info = MakeSoundInfo(kZUBLossless, kJVKHuffmanCode, c.channels, c.bits);
         std::vector<std::uint8_t> pcm = AsBytes(ToneSamples(6000, c.channels));
@@ -85,6 +125,7 @@
         const std::vector<ZUBCodedBlock> blocks = EncodeBlocks(info, nullptr, pcm, c.block, c.key);
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(DecodeBlocks(info, blocks), pcm) << c.channels << " x " << c.bits << " bits";
+        ExpectSameFromLastKeyBlock(info, blocks, pcm);
     }
 }
 
@@ -134,6 +175,9 @@
             ASSERT_EQ(blocks.size(), 5u);
             const std::vector<std::uint8_t> decoded = DecodeBlocks(info, blocks);
             ASSERT_EQ(decoded.size(), pcm.size()) << architecture << " q" << quality;
+            // Block 3 is the last key block. The coding is lossy, but the same coded bytes must
+            // give exactly the same samples again.
+            ExpectSameFromLastKeyBlock(info, blocks, decoded);
             const double snr = SignalToNoise(original, decoded);
             // Qualities 0 and 2 need a ratio of at least 10, qualities 5 and 8 one of at least 20.
             EXPECT_GE(snr, quality >= 5 ? 20.0 : 10.0) << "architecture " << architecture << " q" << quality;
@@ -255,6 +299,31 @@
     std::vector<std::uint8_t> out(1000 * 4 + 64, 0xA5);
     ASSERT_EQ(decoder.DecodeSound(&context, blocks[0].header, out.data()), 0);
     for (std::size_t i = 1000 * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+}
+
+TEST(ZUBDecode, ARunningDecoderCanJumpToAnyKeyBlock) {
+    const JVKSoundInfo infos[] = {MakeSoundInfo(kZUBLossy, kJVKGammaCode, 1, 16, 8),
+                                  MakeSoundInfo(kZUBLossy, kJVKHuffmanCode, 2, 16, 8),
+                                  MakeSoundInfo(kZUBLossyRotation, kJVKArithmeticCode, 2, 16, 8),
+                                  MakeSoundInfo(kZUBLossless, kJVKHuffmanCode, 2, 16)};
+    // Each step goes to a key block (0, 3 or 6) or to the block after the one just decoded. There
+    // are jumps in both directions, and block 6 is repeated at the end.
+    const std::size_t order[] = {0, 1, 3, 4, 5, 0, 1, 2, 6, 3, 4, 6, 6};
+    for (const JVKSoundInfo& info : infos) {
+        // 4000 samples make six blocks of 600 and one of 400.
+        const std::vector<ZUBCodedBlock> blocks =
+            EncodeBlocks(info, nullptr, AsBytes(ToneSamples(4000, info.channelCount)), 600, 3);
+        ASSERT_EQ(blocks.size(), 7u);
+        const std::vector<std::uint8_t> whole = DecodeBlocks(info, blocks);
+        ASSERT_EQ(whole.size(), std::size_t{4000} * info.channelCount * 2);
+        ZUBDecoder decoder;
+        ASSERT_EQ(decoder.Initialize(info), 0);
+        JVKOPDecodeContext context(4096);
+        for (std::size_t index : order)
+            EXPECT_EQ(DecodeNext(info, &decoder, &context, blocks[index]),
+                      PcmOfBlocks(info, blocks, whole, index, 1))
+                << info.transformation << " " << info.architecture << " block " << index;
+    }
 }
 
 TEST(ZUBDecode, CorruptOrForeignBlocksFailWithoutWritingPastTheOutput) {
@@ -430,6 +499,13 @@
         // The decoder and the context live through all 200 rounds, so what a bad block leaves
         // behind is carried into the next one and tested as well.
         JVKOPDecodeContext context(4096);
+        // An intact key block: 500 samples at 16 bits, or 1000 when the same bytes are read as 8-bit
+        // samples.
+        const std::vector<ZUBCodedBlock> good =
+            EncodeBlocks(info, nullptr, AsBytes(ToneSamples(500, info.channelCount)), 1000);
+        ASSERT_EQ(good.size(), 1u);
+        const std::vector<std::uint8_t> goodPcm = DecodeBlocks(info, good);
+        ASSERT_FALSE(goodPcm.empty());
         for (int round = 0; round < 200; ++round) {
             // The length runs from 0 to 2999, so empty input can occur too.
             std::vector<std::uint8_t> bytes(next() % 3000);
@@ -454,6 +530,11 @@
             // the 32 bytes behind the output stay as they were.
             decoder.DecodeSound(&context, header, out.data());
             for (std::size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << round;
+            // Whatever the random blocks left behind, an intact key block must decode as usual. The
+            // next round is a key block, so this interrupts no sequence of random blocks.
+            if (round % 3 == 2) {
+                ASSERT_EQ(DecodeNext(info, &decoder, &context, good[0]), goodPcm) << round;
+            }
         }
     }
 }
